The platform tests exercise the audio layer only on tracks decoded from MP3 files, and playback only with the sound on. Tracks built directly from samples are untested, and so is muting. Please cover both. For sample-built tracks, check that the samples are copied unchanged, that a frame count that is not positive is refused, the spectrum's scale, mono mix and behaviour at the track's edges, playback to the exact frame, and refusal to play without an open output. For muting, check that the position keeps advancing on the silent output and on the device. These are documented promises, so a regression should fail a test.

The audio header promises more than these tests check. It offers audio_track_create, which builds a track from interleaved stereo samples, and audio_set_muted, which silences the sound while the track plays on. This file calls neither of them. A regression in either one would pass here unnoticed, although both have precise contracts that are easy to state as checks.

The copy matters most for audio_track_create. The header says the samples are copied, and a caller relying on that may reuse or free its buffer straight away. Suppose the function kept the caller's pointer instead. Nothing in the present tests would notice, because the tracks they play come from audio_track_load. The new test therefore has to overwrite the source buffer before it reads the track back.

As a concrete case, I take 1000 frames with a sine of amplitude 0.5 on the left and -0.25 on the right. I keep a second vector with the same values, create the track, and then fill the first vector with zeros. The track must report 4000 bytes and 1000 frames, and its 2000 samples must equal the second vector. An implementation that kept the pointer would return zeros and fail. The different channel amplitudes also mean that swapped channels would fail the comparison.

The same test pins the lower bound on the frame count. The header says the result is null when frames is not positive, so frame counts of 0 and -1 must both give null. A count of 1 is the smallest valid track and must be 4 bytes long. Without the check on 1, a bound that was one too strict would go unseen.

Tracks built from samples also make the spectrum checks sharper. An MP3 encoder changes the signal slightly, so a test on a decoded file needs a loose tolerance. With samples the test computes itself, the only error left is rounding to 16 bits. The header states the scale outright: a full-scale sine at a bin centre gives 1.0. BIN40_HZ already is such a centre, so a tolerance of 0.01 is fair.

The header also says the spectrum is taken of the mono mix. Equal channels cannot show how the mix is made, because reading only the left channel would give the same answer. I therefore use four amplitude pairs. Full scale on both sides gives 1.0, and 0.5 on both sides gives 0.5. A left channel of 0.5 with a silent right channel gives 0.25, and 0.5 against -0.5 cancels to 0. An implementation that ignored the right channel would give 0.5 for each of the last two pairs, and both checks would fail.

The analysed window needs its own case. I join 2048 silent frames to 2048 frames of full-scale tone. From frame 0 the 1024 analysed frames are all silent, so bin 40 must be 0. From frame 1024 the window ends exactly where the tone starts, so bin 40 is still 0. From frame 2048 the window holds only tone, and bin 40 is 1.0. A window that ran too long would pick up some tone at frame 1024 and fail there, and one centred on the position would be only half tone at frame 2048 and fail there.

The end of the track is the other edge. From 512 frames before the end, half of the window is tone and the other half lies past the end, which the header defines as silence. The Hann window is symmetric, so the half that holds the tone carries half of the window's weight, and bin 40 comes out near 0.5. Cutting the tone off in mid-window leaks a little energy from the negative frequency, roughly 0.004 by my estimate. I allow 0.02 in this one place for that reason.

For playback I reuse the hand clock and the silent output, because positions then depend only on ticks the test adds. Waiting in real time would make exact positions impossible. After 400 frames I mute: the state must still be playing and the position must still be 400 frames. Another 100 frames of ticks must give 500. A mute implemented as a pause would stay at 400 and fail.

Muting and pausing should also be independent of each other. I pause while muted, let a second of ticks pass, and turn the sound back on during the pause. The position must stay at 500 frames and the state must stay paused. If restoring the sound also resumed the track, the state check would catch it. After the resume, 100 more frames must give 600.

The same test can then check that audio_play starts a track from its own start while another one is playing. A 300-frame track takes over, so the position goes from 600 frames to 0. After 299 frames it is still playing, and after the last frame it stops at 1200 bytes. The 1000-frame track then plays muted from start to finish, which shows that the end is reached without sound as well. I add an extra second of ticks at each end, since the claim is only that the track has stopped there.

The device output needs a muted stretch too, because there the position depends on blocks handed to a callback. A mute that stopped filling blocks could freeze the position there while the silent output still looked right. The device test already seeks to 0.2 s, which is byte 35280, and then jumps past the end. Between those two steps I mute, wait until the position passes byte 52920, which is 0.3 s, and require that it never runs backwards. I do not assert that the state is still playing at that point, because a loaded machine could let the short track run on. The sound is turned back on before the jump, and the existing check after it stays as it is.

NothingPlaysWithoutAnOutputOrTrack currently calls audio_play only with nullptr. That covers the missing track but not the missing output. The header names both as reasons to return 1. A one-frame track built from samples closes that gap without encoding a file: with no output open, audio_play must return 1, the state must be stopped and the position must be 0. This check goes after audio_close, so the track can be freed safely.

The alternative was to write more MP3 files with LAME and reuse the loading path. That would still leave audio_track_create untested, and it would bring back the encoder's error in every spectrum check. A small helper that fills a stereo vector is enough. It needs cmath and vector, which I include directly instead of relying on another header to bring them in. The opening comment of the file describes the audio tests as running on MP3 tracks, so it has to mention the tracks made from samples as well.

@@ -1,6 +1,8 @@
 // The platform layer: path mapping, the counter, and the audio layer on short
 // MP3 tracks made here with LAME (length, resampling, spectrum, playback
-// positions and the end of the track, with and without a sound device).
+// positions and the end of the track, with and without a sound device, muted
+// or not) and on tracks made from samples (the copy, the spectrum's scale and
+// edges, playback to the exact frame).
 #include "platform/audio.h"
 #include "platform/counter.h"
 #include "platform/paths.h"
@@ -19,12 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,19 @@
         if (bins[k] > bins[best])
             best = k;
     return best;
+}
+
+// Interleaved stereo samples of a sine of BIN40_HZ with these amplitudes left
+// and right (0..1; a negative one turns the wave upside down).
+std::vector<int16_t> bin40_samples(size_t frames, double left, double right)
+{
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        double v = 32767.0 * std::sin(2.0 * M_PI * BIN40_HZ * static_cast<double>(i) / AUDIO_RATE);
+        pcm[i * 2] = static_cast<int16_t>(std::lround(left * v));
+        pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(right * v));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -225,6 +242,66 @@
     audio_track_free(nullptr);
 }
 
+TEST(AudioTrack, CreatedFromSamplesHoldsACopyOfThem)
+{
+    std::vector<int16_t> pcm = bin40_samples(1000, 0.5, -0.25);
+    const std::vector<int16_t> given = pcm;
+    AudioTrack* track = audio_track_create(pcm.data(), 1000);
+    ASSERT_NE(track, nullptr);
+    // What the caller does with its buffer afterwards is its own business.
+    pcm.assign(pcm.size(), 0);
+    EXPECT_EQ(audio_track_bytes(track), 1000 * AUDIO_FRAME_BYTES);
+    int64_t frames = 0;
+    const int16_t* s = audio_track_samples(track, &frames);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(frames, 1000);
+    EXPECT_EQ(std::vector<int16_t>(s, s + frames * 2), given);
+    audio_track_free(track);
+    // One frame is the shortest track there is.
+    track = audio_track_create(given.data(), 1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(audio_track_bytes(track), AUDIO_FRAME_BYTES);
+    audio_track_free(track);
+    EXPECT_EQ(audio_track_create(given.data(), 0), nullptr);
+    EXPECT_EQ(audio_track_create(given.data(), -1), nullptr);
+}
+
+TEST(AudioTrack, SpectrumScaleMonoMixAndTrackEdges)
+{
+    float bins[AUDIO_SPECTRUM_BINS];
+    // Full scale gives 1.0; the channels are mixed half and half.
+    const struct {
+        double left, right;
+        float peak;
+    } mixes[] = {{1.0, 1.0, 1.0f}, {0.5, 0.5, 0.5f}, {0.5, 0.0, 0.25f}, {0.5, -0.5, 0.0f}};
+    for (const auto& mix : mixes) {
+        std::vector<int16_t> pcm = bin40_samples(2048, mix.left, mix.right);
+        AudioTrack* track = audio_track_create(pcm.data(), 2048);
+        ASSERT_NE(track, nullptr);
+        audio_track_spectrum(track, 0, bins);
+        EXPECT_NEAR(bins[40], mix.peak, 0.01f) << mix.left << " left, " << mix.right << " right";
+        audio_track_free(track);
+    }
+    // 2048 frames of silence, then 2048 of the tone.
+    std::vector<int16_t> pcm(2048 * 2);
+    const std::vector<int16_t> tone = bin40_samples(2048, 1.0, 1.0);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    AudioTrack* track = audio_track_create(pcm.data(), 4096);
+    ASSERT_NE(track, nullptr);
+    audio_track_spectrum(track, 0, bins);
+    EXPECT_EQ(bins[40], 0.0f);
+    // The last window that ends before the tone, then the first full of it.
+    audio_track_spectrum(track, (2048 - AUDIO_FFT_SIZE) * AUDIO_FRAME_BYTES, bins);
+    EXPECT_EQ(bins[40], 0.0f);
+    audio_track_spectrum(track, 2048 * AUDIO_FRAME_BYTES, bins);
+    EXPECT_EQ(peak_bin(bins), 40);
+    EXPECT_NEAR(bins[40], 1.0f, 0.01f);
+    // Half the window past the end: half the tone, then silence.
+    audio_track_spectrum(track, (4096 - AUDIO_FFT_SIZE / 2) * AUDIO_FRAME_BYTES, bins);
+    EXPECT_NEAR(bins[40], 0.5f, 0.02f);
+    audio_track_free(track);
+}
+
 TEST(AudioTrack, BytesAndSecondsConvert)
 {
     EXPECT_EQ(audio_seconds_to_bytes(1.0), 176400);
@@ -304,6 +381,52 @@
     audio_set_position(int64_t{1} << 40);
     EXPECT_EQ(audio_state(), AUDIO_STOPPED);
     audio_close();
+    audio_track_free(track);
+}
+
+TEST(AudioPlayback, CreatedTracksPlayToTheFrameMutedOrNot)
+{
+    const std::vector<int16_t> pcm = bin40_samples(1000, 0.3, 0.3);
+    AudioTrack* track = audio_track_create(pcm.data(), 1000);
+    AudioTrack* shorter = audio_track_create(pcm.data(), 300);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    HandClock clock;
+    ASSERT_EQ(audio_open(AUDIO_OUTPUT_SILENT), 0);
+    ASSERT_EQ(audio_play(track), 0);
+    hand_ticks += ticks_of_frames(400);
+    // Muting neither moves the position nor holds it.
+    audio_set_muted(1);
+    EXPECT_EQ(audio_state(), AUDIO_PLAYING);
+    EXPECT_EQ(audio_position(), 400 * AUDIO_FRAME_BYTES);
+    hand_ticks += ticks_of_frames(100);
+    EXPECT_EQ(audio_position(), 500 * AUDIO_FRAME_BYTES);
+    // The sound's return during a pause does not end the pause.
+    audio_pause(1);
+    hand_ticks += counter_frequency();
+    audio_set_muted(0);
+    EXPECT_EQ(audio_state(), AUDIO_PAUSED);
+    EXPECT_EQ(audio_position(), 500 * AUDIO_FRAME_BYTES);
+    audio_pause(0);
+    hand_ticks += ticks_of_frames(100);
+    EXPECT_EQ(audio_position(), 600 * AUDIO_FRAME_BYTES);
+    // Another track takes over from its own start and ends at its own end;
+    // the first then plays through muted.
+    for (AudioTrack* next : {shorter, track}) {
+        const int64_t frames = audio_track_bytes(next) / AUDIO_FRAME_BYTES;
+        audio_set_muted(next == track);
+        ASSERT_EQ(audio_play(next), 0);
+        EXPECT_EQ(audio_position(), 0);
+        hand_ticks += ticks_of_frames(frames - 1);
+        EXPECT_EQ(audio_state(), AUDIO_PLAYING);
+        EXPECT_EQ(audio_position(), (frames - 1) * AUDIO_FRAME_BYTES);
+        hand_ticks += ticks_of_frames(1) + counter_frequency();
+        EXPECT_EQ(audio_state(), AUDIO_STOPPED);
+        EXPECT_EQ(audio_position(), audio_track_bytes(next));
+    }
+    audio_set_muted(0);
+    audio_close();
+    audio_track_free(shorter);
     audio_track_free(track);
 }
 
@@ -371,6 +494,19 @@
     ASSERT_EQ(audio_play(track), 0);
     audio_set_position(44100 * 4 / 5);
     EXPECT_GE(audio_position(), 44100 * 4 / 5);
+    // Muted, the track plays on: the position still advances and never runs
+    // backwards, nor does it when the sound returns.
+    last = audio_position();
+    audio_set_muted(1);
+    ASSERT_TRUE(wait_for_device([&] {
+        int64_t pos = audio_position();
+        in_order = in_order && pos >= last;
+        last = pos;
+        return pos > 44100 * 4 * 3 / 10;
+    })) << "the muted position never passed 0.3 s";
+    EXPECT_TRUE(in_order);
+    audio_set_muted(0);
+    EXPECT_GE(audio_position(), last);
     audio_set_position(int64_t{1} << 40);
     EXPECT_EQ(audio_state(), AUDIO_STOPPED);
     audio_close();
@@ -385,4 +521,12 @@
     EXPECT_EQ(audio_position(), 0);
     audio_pause(1);
     audio_close();
-}
+    // A good track does not play either while no output is open.
+    const int16_t frame[2] = {1000, -1000};
+    AudioTrack* track = audio_track_create(frame, 1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(audio_play(track), 1);
+    EXPECT_EQ(audio_state(), AUDIO_STOPPED);
+    EXPECT_EQ(audio_position(), 0);
+    audio_track_free(track);
+}
